The tests for the secp256k1 wrapper say little about the bit that selects between a curve point and its negation. That bit is the lowest bit of the recovery id, and also of the prefix of a hybrid or compressed key. A wrapper that ignored or fixed it could pass when a seed happens to have the matching parity. Please cover the opposite parity in recovery, verification, decompression and compression. The tests should state which key or point the flipped bit yields, or that verification refuses it. Wrapper behaviour stays as it is.

A curve point and its negation share X, and their Y values add up to the field prime P. Since P is odd, the two Y values always differ in bit 0, and the compact encodings store just that bit. In a compressed key it turns prefix 0x02 into 0x03, in a hybrid key 0x06 into 0x07, and in a recovery id it selects one of two nonce points. A mistake in handling this bit gives a well-formed but wrong key, so it deserves explicit cases.

The present checks touch the bit mostly by chance. The round-trip loop in `CompressPubkey` expects `c[0]` to be 0x03 or 0x02 depending on `y.Bit(0)`, so each seed exercises just the branch that its own Y falls into. The decompression test compares `p->X` and `p->Y` for one compressed key, with the one prefix that this key has. The verification rows near the key cases include a point off the curve and the prefix 0x05, but a prefix of 0x05 is not a question of parity.

Take a key whose Y is even, so that its compressed prefix is 0x02. Suppose `DecompressPubkey` ignored bit 0 of the prefix and always returned the even root. Under the present decompression lines, `p->Y` would match and the curve check would hold, so that test would pass. Under the new lines, the same X with prefix 0x03 must give `S256().P - p->Y`. The faulty version would return the even Y again and fail. The other way round, a wrapper that always returned the odd root would already fail today for this key, which shows how much depends on the seed.

I considered adding more seeds, or picking one seed of each parity. More seeds make it likely that both parities occur, but nothing in the test would say so, and hand-picked seeds need a comment that somebody has to trust. Negating the point is better, because `S256().P - y` has the other parity by arithmetic. In the compression loop, every seed then covers both prefixes: the expected bytes are `c` with bit 0 of the first byte flipped, and decompressing them must return the negated point. Y is never zero on this curve, because the group order is an odd prime, so `P - y` is always a proper field element.

Recovery needs a different expectation. Flipping bit 0 of the recovery id selects the negated nonce point, which has the same X and therefore the same R. Recovery succeeds with a key that is not the signer's, and the 64-byte signature is valid under that key as well. So the test should not expect an error. It should expect success, a key different from the signer's, and a true result from `VerifySignature` for the recovered key. With recovery id 0 the flipped id is 1, and a wrapper that dropped the bit would return the signer's key and fail the inequality.

For verification, the two key forms fail for different reasons, and I want both rows. A hybrid key spells out Y in full, so a flipped prefix contradicts the key's own bytes and the library refuses to parse it. A compressed key with the flipped prefix does parse, but it names the negated public key, and the signature does not hold for that. Both rows leave the hash and the signature untouched, so an accepted row points straight at the key handling.

The cases depend on `S256().P` being the field prime. That is what the curve header documents, and a wrong value would show up as a failed comparison. `CompressPubkey` ends the process for a point that the library rejects, but the negated point is on the curve whenever the original is, so the loop cannot run into that.

Nothing else has to change. The new cases use the existing seed helpers and the wrapper's public functions, and they need no further include. The checks around them keep their expectations. No production code is involved, so callers of the wrapper notice nothing.

@@ -41,6 +41,22 @@
     if (other) {
       EXPECT_NE(*other, publicKeyOf(secret, false));
     }
+  }
+}
+
+TEST(RecoverPubkey, FlippedParityBitRecoversAnotherValidKey) {
+  for (std::uint8_t seed = 0; seed < 16; ++seed) {
+    const auto secret = secretFor(seed);
+    const auto hash = hashFor(seed);
+    Bytes sig = signRecoverable(secret, hash);
+    ASSERT_EQ(sig.size(), 65u);
+    // Bit 0 of the recovery id is the Y parity of the nonce point. The negated nonce point has the
+    // same X and so the same R, which makes the signature valid under a second key.
+    sig[64] ^= 1;
+    const auto other = RecoverPubkeyWithContext(sharedContext(), hash, sig, {});
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(*other, publicKeyOf(secret, false)) << int(seed);
+    EXPECT_TRUE(VerifySignature(*other, hash, std::span(sig).first(64))) << int(seed);
   }
 }
 
@@ -166,6 +182,11 @@
       {"other hash", key, [] { auto h = hashFor(9); return Bytes(h.begin(), h.end()); }(), sig},
       {"key not on the curve", [&] { Bytes k = key; k[64] ^= 1; return k; }(), msg, sig},
       {"key with a bad prefix", [&] { Bytes k = key; k[0] = 0x05; return k; }(), msg, sig},
+      // Bit 0 of these prefixes is the parity of Y. Flipped, it contradicts the Y that a hybrid key
+      // spells out, while a compressed key then names the negated point, which is another key.
+      {"hybrid key, wrong parity", [&] { Bytes k = hybrid; k[0] ^= 1; return k; }(), msg, sig},
+      {"compressed key, other parity", [&] { Bytes k = compressed; k[0] ^= 1; return k; }(),
+       msg, sig},
       {"r at the order", key, msg, [&] {
          // A valid r lies in 1..N-1, so N itself is the smallest value that is too large.
          Bytes s = sig;
@@ -186,6 +207,15 @@
   EXPECT_EQ(p->X, BigInt::FromBytes(std::span(key).subspan(1, 32)));
   EXPECT_EQ(p->Y, BigInt::FromBytes(std::span(key).subspan(33, 32)));
   EXPECT_TRUE(S256().IsOnCurve(p->X, p->Y));
+
+  // The other prefix names the negated point: the same X, and P - Y in place of Y.
+  Bytes flipped = compressed;
+  flipped[0] ^= 1;
+  const auto negated = DecompressPubkey(flipped);
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(negated->X, p->X);
+  EXPECT_EQ(negated->Y, S256().P - p->Y);
+  EXPECT_TRUE(S256().IsOnCurve(negated->X, negated->Y));
 
   Bytes prefix04 = compressed;
   prefix04[0] = 0x04;
@@ -211,6 +241,14 @@
     // negative.
     EXPECT_EQ(c[0], y.Bit(0) ? 0x03 : 0x02);
     EXPECT_EQ(DecompressPubkey(c), (Point{x, y}));
+
+    // P is odd, so P - Y has the other parity and every seed covers both prefixes.
+    const BigInt negY = S256().P - y;
+    const Bytes negated = CompressPubkey(x, negY);
+    Bytes want = c;
+    want[0] ^= 1;
+    EXPECT_EQ(negated, want) << int(seed);
+    EXPECT_EQ(DecompressPubkey(negated), (Point{x, negY})) << int(seed);
   }
 }
 
